The list editor's row tool tips give an item's last run as one line of totals, plus the number of files kept. When files or folders could not be removed, or a log could not be written, the tip does not mention it, so a run that failed on every file can look like a quiet one. Hovering a row should also tell how many things failed and name the first few. Hovering the status bar's last-run text should tell which items' last runs had failures, newest first. Long lists must stay short, and tips of runs without failures must read as they do today.

The second loop of ShowRowTips builds the part of a row's tool tip that describes the last run. It writes "前回: ", the line from swh::ItemRunLine and, when the target is Cleaned, the count of files kept. The Failed vector of the outcome is never looked at there, nor are LogFailures and RecordFailures.

That matters because TargetState::Cleaned only means that the folder was walked to its end; single entries may still have failed. ItemRunLine is documented as giving the name, the time, the count and the bytes that went, or the reason the folder could not be read. So a walk in which every file refused to go is still reported as a normal run with small numbers.

Take an item "temp" that ran at 10:00, with nothing gone, four files kept and seven entries in Failed. Going by the documented form of ItemRunLine, the present tip line is "前回: temp 10:00 0件 0 B（残したファイル 4件）". Nothing in it separates this from a folder that simply had nothing old enough to remove.

With the change the same line comes first, unchanged, because the expression that produces it moves over as it is. Below it comes "失敗: 処理できなかったファイル・フォルダ 7件", then the first five entries on indented lines, then "　ほか 2件". The user sees that something went wrong and has names to look for.

The data is already in the editor's hands: LastRuns returns a map of swh::ItemOutcome, and each outcome keeps its failures in walk order. So nothing new has to be collected or stored, and the work is only presentation. I keep it in file-local functions, because they need nothing from the window except its translation context, which they reach through ListEditorWindow::tr.

The alternative would be to extend ItemRunLine itself. But the tray's tip uses that line as well, and it is meant to be a single line. File names do not fit there, and changing it would alter texts outside this window. The row's tool tip is the place with room for several lines.

An entry is shown by its RelativePath where the walk recorded one, since the same file name can occur in several sub-folders. Otherwise its Name is used. The two need different conversions: RelativePath holds host bytes and Name holds CP932. A folder gets a trailing "/" unless the text already ends with one, so that it is not mistaken for a file. EntryFailure also carries Why, but I leave it out, because a reason after every path would make the lines long and a tip is meant to be read at a glance.

The limit of five names is needed because a folder without write permission can easily produce thousands of failures, and a tool tip taller than the screen is useless. The total stands on the "失敗: " line and the rest is counted at the end. With exactly five failures all five are named and no "ほか" line appears; with six, the last line says one more.

Logs and trash records are counted separately from entries. A run may remove every file and still fail to write its log, in which case Failed is empty and the tip has a "失敗: " line without names under it. The comment on RecordFailures says that the first such failure is also told as a log failure, so both counts can appear together. That is accurate, if slightly redundant, and I prefer it to hiding one of them.

Row tips alone leave a practical problem: the user would have to hover each row to find the one that failed. StatusBarPanel3 already shows what the newest run did, so its tool tip is the natural place for an overview. ShowLastRun sets it each time an item's run ends, and it holds a caption followed by one line for each item whose last run has failures, up to five, and then a count of the rest.

For that overview I use HasFailures rather than only checking Failed. It also covers a target that was unreadable, busy, interrupted or not walkable, which the user should hear about too. Such a run may have neither failed entries nor failed logs; then its line is the ItemRunLine text alone, without empty brackets. The items are sorted by Started, newest first, because the map's order is by name and the five-line limit would otherwise cut off whichever names sort last.

LastRuns covers the life of the program, so an item that has since been taken off the list can still appear in the overview. I think that is right: a one-time item is removed once it has run, and its failure is precisely one that no row can show any more. When an item runs again without failures, its entry in the map is replaced, and it disappears from the overview at that update. If no item has failures, the tool tip is set to an empty string, which turns it off.

ShowRowTips returns early when TheTrayCleaner is null, and ShowLastRun must be just as safe, so the panel's tool tip is empty in that case. The panel's text is still set exactly as it was passed in. It still has to be checked that the code creating the status bar gives this panel no tool tip of its own, since this one would replace it; probably it does not.

A test should pin the unchanged text for an outcome without failures, with and without a next run before it. It should then cover five and six failed entries for the limit, a folder entry for its trailing slash, and a run with only LogFailures set. For the status bar, two failed items with different Started values should come out newest first, and the tool tip should be empty once both have run cleanly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Creation, showing and closing of the list editor window, and the loading of a list into its grid.
+// Creation, showing and closing of the list editor window, the loading of a list into its grid, and
+// what its rows and status bar say of the runs.
 #include "gui/editor/ListEditorWindow.h"
 
 #include "core/cleaning/EngineTexts.h"
+#include "core/cleaning/RunOutcome.h"
 #include "core/cleaning/RunSummary.h"
 #include "core/list/SettingsFile.h"
 #include "desktop/DataFolder.h"
@@ -21,9 +23,102 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 ListEditorWindow* TheListEditor = nullptr;
+
+namespace {
+
+// How many entries or items a tool tip names before it only counts the rest: a folder without
+// write permission can fail by the thousand, and a tip has to fit on the screen.
+constexpr std::size_t MaxNamedInTip = 5;
+
+// Puts `line` on a line of its own at the end of `tip`.
+void AddTipLine(QString& tip, const QString& line) {
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// Says how many of `total` were left unnamed; nothing when all were named.
+void AddRestLine(QString& tip, std::size_t total, std::size_t named) {
+    if (total > named)
+        AddTipLine(tip, ListEditorWindow::tr("　ほか %1件").arg(total - named));
+}
+
+// An entry that could not go: its path below the target where the walk has one, since a name may
+// occur in several sub-folders, else its name. A folder ends with "/".
+QString FailedEntryText(const swh::EntryFailure& failure) {
+    QString text = failure.RelativePath.empty() ? swh::QStringFromCp932(failure.Name)
+                                                : swh::QStringFromHostName(failure.RelativePath);
+    if (failure.IsFolder && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+// The counts of what failed in a run; empty when no entry, log or record did.
+QString FailureCounts(const swh::ItemOutcome& run) {
+    QStringList counts;
+    if (!run.Failed.empty())
+        counts << ListEditorWindow::tr("処理できなかったファイル・フォルダ %1件")
+                      .arg(run.Failed.size());
+    if (run.LogFailures != 0)
+        counts << ListEditorWindow::tr("書き込めなかったログ %1件").arg(run.LogFailures);
+    if (run.RecordFailures != 0)
+        counts << ListEditorWindow::tr("書き込めなかったゴミ箱の記録 %1件").arg(run.RecordFailures);
+    return counts.join(ListEditorWindow::tr("、"));
+}
+
+// What an item's last run did, for its row: the totals, then what failed, the first by name.
+QString LastRunTip(const swh::ItemOutcome& run) {
+    QString tip = ListEditorWindow::tr("前回: ") + swh::QStringFromCp932(swh::ItemRunLine(run)) +
+                  (run.Target == swh::TargetState::Cleaned
+                       ? ListEditorWindow::tr("（残したファイル %1件）").arg(run.FilesKept)
+                       : QString());
+    const QString counts = FailureCounts(run);
+    if (counts.isEmpty())
+        return tip;
+    AddTipLine(tip, ListEditorWindow::tr("失敗: ") + counts);
+    const std::size_t named = std::min(run.Failed.size(), MaxNamedInTip);
+    for (std::size_t i = 0; i < named; ++i)
+        AddTipLine(tip, QStringLiteral("　") + FailedEntryText(run.Failed[i]));
+    AddRestLine(tip, run.Failed.size(), named);
+    return tip;
+}
+
+// The items whose last run had failures, the newest run first; empty when there are none.
+QString FailedItemsTip(const std::map<std::string, swh::ItemOutcome>& runs) {
+    std::vector<const swh::ItemOutcome*> failed;
+    for (const auto& [name, run] : runs)
+        if (run.HasFailures())
+            failed.push_back(&run);
+    if (failed.empty())
+        return QString();
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const swh::ItemOutcome* a, const swh::ItemOutcome* b) {
+                         return a->Started > b->Started;
+                     });
+    QString tip = ListEditorWindow::tr("前回の実行で失敗があったアイテム:");
+    const std::size_t named = std::min(failed.size(), MaxNamedInTip);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString line = QStringLiteral("　") + swh::QStringFromCp932(swh::ItemRunLine(*failed[i]));
+        // A folder that could not be read has its reason in the run's line and may have no counts.
+        const QString counts = FailureCounts(*failed[i]);
+        if (!counts.isEmpty())
+            line += ListEditorWindow::tr("（") + counts + ListEditorWindow::tr("）");
+        AddTipLine(tip, line);
+    }
+    AddRestLine(tip, failed.size(), named);
+    return tip;
+}
+
+} // namespace
 
 ListEditorWindow::ListEditorWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -101,6 +196,9 @@
 
 void ListEditorWindow::ShowLastRun(const QString& text) {
     StatusBarPanel3->setText(text);
+    // The text is of the newest run alone; the tip names each item to look at, up to its limit.
+    StatusBarPanel3->setToolTip(
+        TheTrayCleaner != nullptr ? FailedItemsTip(TheTrayCleaner->LastRuns()) : QString());
     ShowRowTips();
 }
 
@@ -112,15 +210,8 @@
     for (const auto& [name, next] : TheTrayCleaner->NextRuns())
         byName[swh::QStringFromCp932(name)] =
             tr("次回: ") + swh::QStringFromCp932(swh::FormatDateTime("yyyy/mm/dd hh:mm", next));
-    for (const auto& [name, run] : TheTrayCleaner->LastRuns()) {
-        QString& tip = byName[swh::QStringFromCp932(name)];
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += tr("前回: ") + swh::QStringFromCp932(swh::ItemRunLine(run)) +
-               (run.Target == swh::TargetState::Cleaned
-                    ? tr("（残したファイル %1件）").arg(run.FilesKept)
-                    : QString());
-    }
+    for (const auto& [name, run] : TheTrayCleaner->LastRuns())
+        AddTipLine(byName[swh::QStringFromCp932(name)], LastRunTip(run));
     StringGridItemList->Rows().SetRowTips(std::move(byName));
 }
 
